The add-in command tests run with one place in the drawing list, index 4 of 9, and whenever frames are expected, they are the ones from model space and the paper layout together. A command that mishandled index 0, ignored the choice of layouts, or took the frame parameters of a different command of the same add-in could go unnoticed. Please cover a few other places in the list, frames from model space alone and from the paper layout alone, and frame parameters stored for another command index. Existing cases must keep their expectations.

The test helper WriteProfile prepares the registry values that the add-in command reads. Some of them come from the Profile struct, such as cmdIndex, hasFrameInfo and frameType. Others are literals: FileIndex is always 4, FileCount is always 9, and HasPaper is always 1. HasMode is not written at all, so the command works with the default that the frame block declares for it, which is 1.

The expected text has the same limitation. Clipped takes only the drawing's path and appends one fixed string with place 4 and 9, two Model frames and one Layout1 frame. Answer appends "|clip=ok" to that. A test that wanted another place or another set of layouts could neither set it up through Profile nor get the expected text from these functions.

This matters because the values are the interface between the program's job and the companion. With a single pair of numbers, the tests do show that index and count are not swapped, since 4 and 9 differ. They say nothing about index 0, which is also the declared default of FileIndex, or about numbers with several digits. Likewise, a command that always walked both model space and the layouts would satisfy the fixed string.

The smallest remedy is to let Profile carry the values that are literals today. I add fileIndex, fileCount, hasMode and hasPaper, with the defaults 4, 9, 1 and 1. A test that declares a plain Profile then stores the same place and the same HasPaper as before. The one extra stored value is HasMode 1, which equals the default of the frame block, so the command should behave as it does now.

The key of the frame parameters needs a separate option. It is made of the add-in's upper-cased file name and p.cmdIndex, so the parameters always land where the command looks for them. To store them for a different command, I add frameCmdIndex as a std::optional<int>. When it is unset, value_or falls back to cmdIndex and the key is unchanged. I prefer the optional to a special number because a negative command index is probably a legitimate test input, and a sentinel such as -1 would clash with it. It needs the optional header.

I considered writing the additional registry values from inside the new tests instead. That does not work well, because WriteProfile starts with a new registry and the run helper probably calls it immediately before starting the host. Anything stored earlier would be lost, and anything stored later would come after the command has run. Extending Profile keeps all the preparation in one place.

For the expected text, Clipped and Answer gain two defaulted parameters, place and frames. I could have passed the Profile and derived the text from it, but that would repeat the choice of layouts in the helper, and it would be wrong for the case where the stored parameters belong to another command. Literal pieces keep the expectation visible in the test. The frames are split into kModelFrames and kPaperFrames, and their concatenation is exactly the old sequence, so a call with only the drawing returns the same string as today.

The first new test runs index 0 with count 1, and index 1999 with count 2000. Under the present lines the first run cannot be set up, and the helper would expect the drawing's path followed by "|4|9|0|0|" and the frames. With the new lines the profile stores 0 and 1, and the expected text starts with the path and "|0|1|0|0|", followed by the same three frames.

The second test chooses the layouts. With hasMode 1 and hasPaper 0, the expected clipboard text is the path followed by "|4|9|0|0|Model:0,0-385,277;Model:500,0-885,277;mark=1|calc=7", and Answer adds "|clip=ok". With hasMode 0 and hasPaper 1, only "Layout1:0,0-385,277;" stands between "|0|0|" and "mark=1". Each frame carries its own trailing semicolon, so leaving out one group does not disturb the rest of the text. I leave out the combination with both values 0, because nothing here settles what the command should do with it.

The third test stores the frame parameters under another index of the same add-in. It runs command 0 with parameters stored for 1, and command 1 with parameters stored for 0, both with frame type 9 and HasPaper 1. The command should find nothing under its own key and use the defaults, which are frame type 0, HasMode 1 and HasPaper 0. The record must therefore show type 0 and the two Model frames. If the command read the wrong key, the type would be 9, so a mistake is easy to recognise.

The tests also check the mark, so that a correct text cannot hide a failed row. Command 0 should give 3 in every new run, because its status does not depend on the frames. Command 1 should give -1, as this companion's command with that index probably already does in the table of status cases. Each failure message for the record's text includes the host's output, as it is otherwise hard to tell which part of a run went wrong.

Two comments have to follow the change. The one on Profile should say that a test may leave out model space or the paper layouts, and the one on Clipped should say that place and frames are the caller's, with the usual ones as defaults. The remark about a key too long for the registry remains true, since HasMode goes through the same unchecked write as the other frame values. The cost is six more host runs, which I consider acceptable for values that come directly from the program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <tuple>
@@ -36,13 +37,20 @@
 
 // The add-in command's profile as the program's job leaves it: the add-in
 // and its command, the drawing's place in the list, and the add-in command's
-// frame parameters (block frames on model space and the paper layouts).
+// frame parameters (block frames on model space and the paper layouts, unless
+// a test leaves one of them out).
 struct Profile
 {
     std::string fileName = kAddinDir + "/TestAddin.dll";
     int cmdIndex = 0;
+    int fileIndex = 4;
+    int fileCount = 9;
     int hasFrameInfo = 1;
     int frameType = 0;
+    int hasMode = 1;
+    int hasPaper = 1;
+    // The command the frame parameters are stored for; unset: cmdIndex.
+    std::optional<int> frameCmdIndex = std::nullopt;
 };
 
 std::string Upper(std::string text)
@@ -59,19 +67,21 @@
     profile.SetCommandKey(kAddinProfile);
     ASSERT_TRUE(profile.WriteProfileString(kAddinProfile.Field(L"FileName").Name(), CCodePage::Wide(p.fileName)));
     ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"CmdIndex").Name(), p.cmdIndex));
-    ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"FileIndex").Name(), 4));
-    ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"FileCount").Name(), 9));
+    ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"FileIndex").Name(), p.fileIndex));
+    ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"FileCount").Name(), p.fileCount));
     ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"HasFrameInfo").Name(), p.hasFrameInfo));
     ASSERT_TRUE(profile.WriteProfileString(kAddinProfile.Field(L"CmdInfo").Name(), L"stale"));
     ASSERT_TRUE(profile.WriteProfileInt(kAddinProfile.Field(L"CmdMark").Name(), -7));
-    // The add-in's file name upper-cased, its extension kept, and the index.
-    const std::wstring key =
-        CCodePage::Wide(Upper(p.fileName.substr(p.fileName.find_last_of('/') + 1))) + L"\\" + std::to_wstring(p.cmdIndex);
+    // The add-in's file name upper-cased, its extension kept, and the index
+    // of the command the frame parameters are for.
+    const std::wstring key = CCodePage::Wide(Upper(p.fileName.substr(p.fileName.find_last_of('/') + 1))) + L"\\" +
+                             std::to_wstring(p.frameCmdIndex.value_or(p.cmdIndex));
     if (p.fileName.empty())
         return;
     // A key too long for the registry is not written; the command then reads
     // the defaults, as it would.
-    profile.WriteProfileInt(kFrameBlock.Field(L"HasPaper").Name(), 1, key);
+    profile.WriteProfileInt(kFrameBlock.Field(L"HasMode").Name(), p.hasMode, key);
+    profile.WriteProfileInt(kFrameBlock.Field(L"HasPaper").Name(), p.hasPaper, key);
     profile.WriteProfileInt(kFrameBlock.Field(L"FrameType").Name(), p.frameType, key);
 }
 
@@ -102,19 +112,25 @@
     return "(ARXLOAD \"" + module + "\")\n";
 }
 
+// The drawing's frames as the companion writes them.
+const std::string kModelFrames = "Model:0,0-385,277;Model:500,0-885,277;";
+const std::string kPaperFrames = "Layout1:0,0-385,277;";
+
 // What the companion writes of the record it was handed when the frames were
-// asked for: its copy has the file, place and frames (model space's two, then
-// the layout's) and mark 0; the record itself is marked 1. It puts that on the
-// clipboard.
-std::string Clipped(const std::string& drawing)
-{
-    return drawing + "|4|9|0|0|Model:0,0-385,277;Model:500,0-885,277;Layout1:0,0-385,277;mark=1|calc=7";
+// asked for: its copy has the file, the place and frames given (by default
+// model space's two, then the layout's) and mark 0; the record itself is
+// marked 1. It puts that on the clipboard.
+std::string Clipped(const std::string& drawing, const std::string& place = "|4|9",
+                    const std::string& frames = kModelFrames + kPaperFrames)
+{
+    return drawing + place + "|0|0|" + frames + "mark=1|calc=7";
 }
 
 // Its answer adds that it read the clipboard's text back unchanged.
-std::string Answer(const std::string& drawing)
-{
-    return Clipped(drawing) + "|clip=ok";
+std::string Answer(const std::string& drawing, const std::string& place = "|4|9",
+                   const std::string& frames = kModelFrames + kPaperFrames)
+{
+    return Clipped(drawing, place, frames) + "|clip=ok";
 }
 
 // Without frames asked for, the record holds the drawing and its place only,
@@ -130,6 +146,51 @@
         const Result r = RunAddin(p, Load(kAddinDir + "/TestAddin2007.arx"));
         EXPECT_EQ(r.info, r.drawing + record + "mark=1|calc=7|clip=ok") << r.output;
         EXPECT_EQ(r.mark, 3);
+    }
+}
+
+// The drawing's place reaches the record as the profile has it: an index of
+// 0, which is the default too, and numbers of several digits.
+TEST(CBatUserTest, TheRecordHoldsTheDrawingsPlace)
+{
+    for (const auto& [index, count, place] : {std::tuple(0, 1, "|0|1"), std::tuple(1999, 2000, "|1999|2000")})
+    {
+        Profile p;
+        p.fileIndex = index;
+        p.fileCount = count;
+        const Result r = RunAddin(p, Load(kAddinDir + "/TestAddin2007.arx"));
+        EXPECT_EQ(r.info, Answer(r.drawing, place)) << r.output;
+        EXPECT_EQ(r.mark, 3);
+    }
+}
+
+// The frames are those of the layouts the frame parameters ask for.
+TEST(CBatUserTest, TheRecordHoldsTheFramesOfTheLayoutsAskedFor)
+{
+    for (const auto& [hasMode, hasPaper, frames] : {std::tuple(1, 0, kModelFrames), std::tuple(0, 1, kPaperFrames)})
+    {
+        Profile p;
+        p.hasMode = hasMode;
+        p.hasPaper = hasPaper;
+        const Result r = RunAddin(p, Load(kAddinDir + "/TestAddin2007.arx"));
+        EXPECT_EQ(r.info, Answer(r.drawing, "|4|9", frames)) << r.output;
+        EXPECT_EQ(r.mark, 3);
+    }
+}
+
+// Frame parameters stored for another command of the add-in are not read:
+// the command has the defaults, frame type 0 and model space alone.
+TEST(CBatUserTest, AnotherCommandsFrameParametersAreNotRead)
+{
+    for (const auto& [cmdIndex, other, mark] : {std::tuple(0, 1, 3), std::tuple(1, 0, -1)})
+    {
+        Profile p;
+        p.cmdIndex = cmdIndex;
+        p.frameCmdIndex = other;
+        p.frameType = 9;
+        const Result r = RunAddin(p, Load(kAddinDir + "/TestAddin2007.arx"));
+        EXPECT_EQ(r.info, Answer(r.drawing, "|4|9", kModelFrames)) << r.output;
+        EXPECT_EQ(r.mark, mark) << cmdIndex;
     }
 }
 
